The processor stress tests always run for about two seconds and one second, with the same fixed random seeds. That is enough for an everyday run. A longer ThreadSanitizer session, or one with other parameter sequences, requires changing the source and rebuilding.

Let VASKIRIN_STRESS_SECONDS (2 to 600) set how long both stress tests run at least, and let VASKIRIN_STRESS_SEED (0 to 999999999) vary their random sequences. A value that cannot be used must fail the tests and name the variable, so that a mistyped overnight run does not pass after two seconds. With neither variable set, lengths and seeds stay as they are.

Both stress tests have their length and their random sequences written into the source. The first test waits until two seconds have passed and more than 100 blocks have been processed, and it gives up at one minute. The second sleeps for exactly one second. The generators start from the constants 7, 11 and 12, so every run draws the same sequences of parameter indices and values.

Those numbers suit a test that runs with every build. They suit the file's stated purpose less well, because a thread sanitizer only reports races between accesses that actually happen in the run. More time gives more interleavings, and other seeds give other orders of parameter writes. Today both require changing constants and rebuilding, and a sanitizer build is probably the slowest one to repeat.

I want these two settings to come from outside the program. Command-line flags would need a main function that parses them, and this file has none, so supporting flags probably means touching another file. Environment variables work with any runner, and juce::SystemStats::getEnvironmentVariable already comes with the JUCE core module that the file uses. I therefore read VASKIRIN_STRESS_SECONDS and VASKIRIN_STRESS_SEED.

The two tests have different default lengths, so the length option cannot simply carry one default. I keep 0 as "not given" in StressOptions, and runLength takes the test's usual length and returns it in that case. With nothing set, the first test gets 2 seconds and the second gets 1 second, exactly as now. With the variable set to 300, both get 300 seconds.

The lower limit is 2 rather than 1. The option exists to make runs longer, and a value of 1 would cut the first test below the two seconds it guarantees today. The upper limit of 600 seconds keeps a slip such as an extra digit from blocking a machine for hours. A runner with its own time limit per test still has to be checked before someone asks for the full ten minutes.

The one-minute limit in the first test's wait has to move with the length. If only the two-second comparison changed, a request for 300 seconds would still stop at 60, because the loop's first condition ends it. I express the limit as the shortest run plus 58 seconds. That is 60 seconds by default, the same as the present std::chrono::minutes (1), and 358 seconds for a request of 300. A loaded machine thus has the same 58 extra seconds to get past 100 blocks in either case.

For the seed I add the option to the existing constants instead of replacing them. The default of 0 then leaves 7, 11 and 12 untouched, so an ordinary run draws what it draws today. A value of 5 gives 12 in the first test and 16 and 17 in the second. The two writers of the second test always keep different seeds, which a single replacement value would not ensure. The largest accepted seed is 999999999, so the sums stay well inside a 32-bit unsigned integer.

The seed does not make a run repeatable in full. It fixes which parameters and values each writer draws, while the scheduler still decides how the threads interleave. I say so in the file's header comment, because someone could otherwise expect a reported race to come back on the first try with the same seed.

An unusable value needs a clear answer. Falling back to the default would be the worst choice here: someone who sets the length to "90s" would see a green result after two seconds and believe that the long run had passed. The reader therefore accepts digits only and records a problem text that names the variable, its range and the given text. Each stress test asserts that this text is empty before it creates any thread. That position matters, since returning from a failed assertion while a std::thread is still joinable would terminate the program.

The parsing checks the text before it converts it. juce::String::getIntValue reads leading digits and ignores the rest, so "2.5" would turn into 2 without complaint. Requiring digits alone rejects signs, fractions, units and spaces. Limiting the text to nine digits keeps the number inside an int, so "1000000000" is refused before any conversion. An empty text counts as not given, because a script that clears a variable often leaves it set but empty.

Longer runs also affect the step counter of the second test's writers. It is an int that increases on every pass of a loop, and overflowing it is undefined behaviour. In one second that is out of reach, but in 600 seconds about 3.6 million steps per second would be enough, which a fast machine can probably manage. I make that counter a long long. The counter of the first test's host thread stays an int, because that loop probably pauses often enough to remain far below the limit.

I also add a trace with the seed to the first test, so that a failed expectation on the block count or on finite samples states which sequence was running. The second test checks no values, so a trace would have nothing to attach to there. A sanitizer report or a crash does not print the trace, but whoever set the variable knows its value.

The reading is split in two so that it can be tested without changing the process environment. parseStressOptions takes the two texts, and readStressOptions passes it the values of the variables. New cases pin down that empty texts keep lengths of 2 and 1 seconds and a seed of 0, that both ends of each range are accepted, and that texts such as "1", "601", "-5", "2.5", "90s" and " 90" are reported under the right name. One more case gives two bad texts at once and expects both names in the message.

These cases need no processor and no threads, so they add practically nothing to the running time. The stress tests keep their existing checks: more than 100 blocks, only finite samples, and no crash or sanitizer report. What changes for someone running the program is the two variables, the failure on a bad value, and the seed shown beside a failed expectation in the first test.

@@ -2,6 +2,12 @@
 // thread processes blocks while a host thread automates every parameter, changes programs and
 // asks for the state, and a message thread runs the 50 ms timer (cabinet rebuilds and impulse-
 // response loads), switches impulse-response files and polls the editor's flags and meter.
+//
+// Two environment variables make a longer or a different run without a rebuild:
+//   VASKIRIN_STRESS_SECONDS  2 to 600: the least time each stress test runs (2 s and 1 s when unset)
+//   VASKIRIN_STRESS_SEED     0 to 999999999: added to the seed of every random generator
+// The seed fixes the parameters and values that are drawn, not how the threads interleave. A value
+// that cannot be used fails the stress tests instead of being ignored.
 
 #include "ScratchFolder.h"
 #include "processor/VaskirinBassAmpAudioProcessor.h"
@@ -20,6 +26,61 @@
 namespace
 {
     using P = ParameterIndex;
+
+    constexpr const char* secondsVariable = "VASKIRIN_STRESS_SECONDS";
+    constexpr const char* seedVariable = "VASKIRIN_STRESS_SEED";
+    constexpr int minSeconds = 2;
+    constexpr int maxSeconds = 600;
+    constexpr int maxSeed = 999999999;
+
+    struct StressOptions
+    {
+        int seconds = 0;        // 0: not given, each test keeps its usual length
+        unsigned seed = 0;      // added to the fixed seeds of the tests
+        juce::String problem;   // names each variable that could not be used; empty when all is well
+
+        // The least time a test runs whose length is `usual` when none is given.
+        std::chrono::seconds runLength (std::chrono::seconds usual) const
+        {
+            return seconds > 0 ? std::chrono::seconds (seconds) : usual;
+        }
+    };
+
+    // Reads a whole number written in digits only, so that "2.5" or "90s" is refused and not cut
+    // short. An empty text leaves value as it is; false when the text cannot be used.
+    bool readWholeNumber (const juce::String& text, int lowest, int highest, int& value)
+    {
+        if (text.isEmpty())
+            return true;
+        // Nine digits always fit into an int.
+        if (! text.containsOnly ("0123456789") || text.length() > 9)
+            return false;
+        const int number = text.getIntValue();
+        if (number < lowest || number > highest)
+            return false;
+        value = number;
+        return true;
+    }
+
+    StressOptions parseStressOptions (const juce::String& secondsText, const juce::String& seedText)
+    {
+        StressOptions options;
+        int seed = 0;
+        if (! readWholeNumber (secondsText, minSeconds, maxSeconds, options.seconds))
+            options.problem << secondsVariable << " must be a whole number from " << minSeconds << " to " << maxSeconds
+                            << ", not \"" << secondsText << "\". ";
+        if (! readWholeNumber (seedText, 0, maxSeed, seed))
+            options.problem << seedVariable << " must be a whole number from 0 to " << maxSeed
+                            << ", not \"" << seedText << "\". ";
+        options.seed = static_cast<unsigned> (seed);
+        return options;
+    }
+
+    StressOptions readStressOptions()
+    {
+        return parseStressOptions (juce::SystemStats::getEnvironmentVariable (secondsVariable, juce::String()),
+                                   juce::SystemStats::getEnvironmentVariable (seedVariable, juce::String()));
+    }
 
     // Writes a WAV file holding a decaying cosine in each channel. Each channel is offset by c
     // radians, so a stereo file has two different channels.
@@ -45,8 +106,55 @@
     }
 }
 
+TEST (ProcessorStressOptions, EmptyTextsKeepTheUsualLengthsAndSeeds)
+{
+    const auto options = parseStressOptions ({}, {});
+    EXPECT_TRUE (options.problem.isEmpty());
+    EXPECT_EQ (options.runLength (std::chrono::seconds (2)).count(), 2);
+    EXPECT_EQ (options.runLength (std::chrono::seconds (1)).count(), 1);
+    EXPECT_EQ (options.seed, 0u);
+}
+
+TEST (ProcessorStressOptions, BothEndsOfEachRangeAreAccepted)
+{
+    const auto low = parseStressOptions ("2", "0");
+    EXPECT_TRUE (low.problem.isEmpty());
+    EXPECT_EQ (low.runLength (std::chrono::seconds (1)).count(), 2);
+    EXPECT_EQ (low.seed, 0u);
+
+    const auto high = parseStressOptions ("600", "999999999");
+    EXPECT_TRUE (high.problem.isEmpty());
+    EXPECT_EQ (high.runLength (std::chrono::seconds (2)).count(), 600);
+    EXPECT_EQ (high.seed, 999999999u);
+}
+
+TEST (ProcessorStressOptions, UnusableTextsAreReportedUnderTheirVariable)
+{
+    for (const char* text : { "0", "1", "601", "-5", "+5", "2.5", "90s", " 90", "1000000000" })
+    {
+        const auto options = parseStressOptions (text, "3");
+        EXPECT_TRUE (options.problem.contains (secondsVariable)) << text;
+        EXPECT_FALSE (options.problem.contains (seedVariable)) << text;
+        EXPECT_EQ (options.seed, 3u) << text;
+    }
+    for (const char* text : { "-1", "1.5", "seed", "1000000000" })
+    {
+        const auto options = parseStressOptions ("30", text);
+        EXPECT_TRUE (options.problem.contains (seedVariable)) << text;
+        EXPECT_FALSE (options.problem.contains (secondsVariable)) << text;
+        EXPECT_EQ (options.seconds, 30) << text;
+    }
+    const auto both = parseStressOptions ("long", "any");
+    EXPECT_TRUE (both.problem.contains (secondsVariable));
+    EXPECT_TRUE (both.problem.contains (seedVariable));
+}
+
 TEST (ProcessorStress, HostTimerAndAudioThreadsTogether)
 {
+    const auto options = readStressOptions();
+    ASSERT_TRUE (options.problem.isEmpty()) << options.problem.toRawUTF8();
+    SCOPED_TRACE ((juce::String (seedVariable) + "=" + juce::String (options.seed)).toRawUTF8());
+
     const ScratchFolder scratch { "vaskirin-processor-stress" };
     const auto& folder = scratch.folder;
     ASSERT_TRUE (folder.isDirectory());
@@ -88,7 +196,7 @@
     });
 
     std::thread host ([&] {
-        std::mt19937 random (7);
+        std::mt19937 random (7u + options.seed);
         std::uniform_int_distribution<int> index (0, ParameterTable::count - 1);
         std::uniform_real_distribution<float> value (0.0f, 1.0f);
         const auto& parameters = processor.getParameters();
@@ -143,12 +251,16 @@
         }
     });
 
-    // At least two seconds and a hundred blocks: a loaded machine only makes the run longer.
+    // At least two seconds, or the time asked for, and a hundred blocks: a loaded machine only
+    // makes the run longer.
+    const auto shortestRun = options.runLength (std::chrono::seconds (2));
+    // One minute in all for the usual two seconds; a longer run gets the same 58 s on top.
+    const auto longestRun = shortestRun + std::chrono::seconds (58);
     const auto start = std::chrono::steady_clock::now();
-    // The wait ends at one minute in any case. Before that it lasts until at least 2 s have passed
-    // and more than 100 blocks have been processed.
-    while (std::chrono::steady_clock::now() - start < std::chrono::minutes (1)
-           && (std::chrono::steady_clock::now() - start < std::chrono::seconds (2) || blocks.load() <= 100))
+    // The wait ends at longestRun in any case. Before that it lasts until at least shortestRun has
+    // passed and more than 100 blocks have been processed.
+    while (std::chrono::steady_clock::now() - start < longestRun
+           && (std::chrono::steady_clock::now() - start < shortestRun || blocks.load() <= 100))
         std::this_thread::sleep_for (std::chrono::milliseconds (50));
     // Clearing running ends all three loops, and each thread is joined before its results are
     // read.
@@ -166,6 +278,9 @@
 // processor's stores and the cabinet's members through atomics only.
 TEST (ProcessorStress, TwoThreadsSettingParametersAndStateTogether)
 {
+    const auto options = readStressOptions();
+    ASSERT_TRUE (options.problem.isEmpty()) << options.problem.toRawUTF8();
+
     VaskirinBassAmpAudioProcessor processor;
     processor.prepareToPlay (48000.0, 256);
     juce::MemoryBlock state;
@@ -175,13 +290,14 @@
 
     std::atomic<bool> running { true };
     const auto writer = [&] (unsigned seed, bool appliesState) {
-        std::mt19937 random (seed);
+        std::mt19937 random (seed + options.seed);
         // The index range is inclusive and covers only the cabinet parameters from cabIrType to
         // micRatio.
         std::uniform_int_distribution<int> cabinetIndex (P::cabIrType, P::micRatio);
         std::uniform_real_distribution<float> value (0.0f, 1.0f);
         const auto& parameters = processor.getParameters();
-        for (int step = 0; running.load(); ++step)
+        // This loop never pauses, so a run of several minutes could overflow an int.
+        for (long long step = 0; running.load(); ++step)
         {
             const int i = cabinetIndex (random);
             if (step % 2 == 0)
@@ -204,7 +320,7 @@
         }
     });
 
-    std::this_thread::sleep_for (std::chrono::seconds (1));
+    std::this_thread::sleep_for (options.runLength (std::chrono::seconds (1)));
     running = false;
     host.join();
     window.join();
